The Creator tests check edges much more loosely than faces. They count how often an edge is given a curve, but never say which line or ellipse it receives. They look at the face on side 0 and never at the face on side 1, so a mix-up of curves or a lost second face could go unnoticed. Please have the tests pin the curve handed to an edge, including after a curve has been replaced or a new model has begun, and the faces on both sides, with and without a curve. Edges that are invalid should make no call. Existing checks must stay at least as strict.

The edges in these tests come from the edge helper, which sets the curve the caller names and always the faces 7 and 8. Its comment says that these faces are why setEdgeFace shows [id,0,7]. Face 8 is therefore in every message, yet the comment speaks only of side 0. Nothing around the helper tells a reader what should become of the other face, although the message supplies it each time.

The curve has a similar gap. The test about identifiers ending with their model counts setEdgeCurve and expects 1. It gives edge 2 before the second model has a line 1, and edge 4 after it. A count of 1 is also what we would get if edge 2 wrongly received a curve and edge 4 received none. The number is right in both cases, so the check doesn't prove what the comment above it claims.

Faces are already held to a higher standard. The replacement test expects setFaceSurface with the arguments 1 and IZelSphere#2, so it names both the face and the object that it receives. I want the same precision for curves. The trace gives shape objects a numbered name, so a line can be told from its replacement without adding anything to the host.

What I need from the fixture is a way to take the calls of one operation out of the trace. The present count function already knows how to recognise an operation: it looks for the name in quotes, so that only a whole name matches. I move that rule into a function called only, which returns the matching lines in their order, and let count return the size of its result. That keeps one matching rule, and every use of count gets the same number as before.

The alternative is to go on indexing the trace with at(1), as several tests do. That works for the first call after the edge is created, but the face on side 1 sits at a position that depends on which other calls the Creator makes for each side. IZelCADImporter also has setEdgeSense, for example, and I don't want these tests to fix how the two kinds of call interleave. Filtering by operation pins what matters and leaves that order open.

I considered comparing the whole trace of an edge instead, as the tests do for loops and faces. That would force me to state which side counts as reversed. The interface only says that the sides are opposite, so the polarity would be a guess on my part. I leave the sense out and restrict the checks to curves and faces, where the fields of CreateEdge and the parameters of the importer agree directly.

The two expected face calls are the same for every edge apart from the identifier, so I build them in a small function beside the edge helper, called facesOfEdge. For identifier 4 it yields setEdgeFace with 4,0,7 and then with 4,1,8. The faces stay fixed in the helper, because no case needs other values. The comment on them has to mention both sides now, or it would describe only half of what is checked.

The main new case opens a model and gives line 1, ellipse 3 and sphere 2. Edge 4 names curve 1 and must receive IZelLine#1, edge 5 names curve 3 and must receive IZelEllipse#1, and edge 6 names curve 1 again and must receive the same line as edge 4. This shows that an identifier leads to the right object among several, and that using a curve once doesn't use it up. Each of these edges must also show both faces.

Edge 7 in the same case names identifier 2, which belongs to the sphere. The Creator keeps curves and surfaces in separate tables, so there is no curve to find and no setEdgeCurve is expected, while the faces still arrive. If the tables were ever merged carelessly, a surface could end up where a curve belongs, and this line would show it.

The case also covers the edges that CreateEdge declares invalid: one whose curve is 0 and one whose own identifier is 0. The Creator's contract says that an invalid message is skipped silently, so the trace must stay empty after both. The difference matters, because an edge with an unknown curve is still made, whereas an edge that names no curve at all isn't.

For the test with two models, take the inputs it already has. Under the present lines, edge 4 with IZelLine#2 gives a count of 1, and edge 2 with IZelLine#1 left over from the first model would also give a count of 1 if edge 4 got nothing. Under the new lines, the only accepted list is the single call for edge 4 with IZelLine#2. That implies the old count, so nothing is loosened. I also expect four setEdgeFace calls, two for each of the two edges.

The replacement test gets a counterpart for curves. Line 1 is given, then edge 3, then another line 1 with a different end point, then edge 4. The expected calls hand IZelLine#1 to edge 3 and IZelLine#2 to edge 4. Placing an edge on each side of the replacement matters: with only the later edge, the test couldn't show that the first line was ever usable. The sphere under the same identifier is checked before this, so its expectation isn't affected.

Two existing checks describe edges whose curve is missing in different ways. Edge 1 names the NURBS curve 9, for which the Creator builds nothing, and its second call is already setEdgeFace. Edge 4 names a line without the needed interface and gets a null curve. I keep both indexed checks exactly, and add that the first edge has no setEdgeCurve anywhere in its trace and that both edges still receive faces 7 and 8. Since calls empties the trace when asked, each test has to store the result once and check the stored lines.

All of this stays within the tests, and nothing in the program has to change for it. The object numbers rely on the host counting each kind separately, which the expected names in the present sphere check and the two-model case fit. The one assumption I make about the Creator is that it passes the second element of faces on as side 1. CreateEdge documents that array as ordered by side, and setEdgeFace accepts side 0 or 1, so the expectation follows from the two interfaces.

@@ -69,12 +69,19 @@
         return result;
     }
 
+    /// Those of them that are of that operation, in their order.
+    static Lines only(const Lines& all, const std::string& operation) {
+        // The operation must stand in quotes, so only a whole name matches.
+        const std::string name = '"' + operation + '"';
+        Lines result;
+        for (const std::string& call : all)
+            if (call.find(name) != call.npos) result.push_back(call);
+        return result;
+    }
+
     /// How many of them are of that operation.
     static std::ptrdiff_t count(const Lines& all, const std::string& operation) {
-        // The operation must stand in quotes, so only a whole name matches.
-        return std::ranges::count_if(all, [&](const std::string& call) {
-            return call.find('"' + operation + '"') != call.npos;
-        });
+        return std::ssize(only(all, operation));
     }
 
     std::ostringstream trace;
@@ -110,9 +117,15 @@
 CreateEdge edge(int identifier, int curve) {
     auto message = withIdentifier<CreateEdge>(identifier);
     message.curve = curve;
-    // Faces 7 and 8 are why setEdgeFace shows [id,0,7] below.
+    // Faces 7 and 8 are why setEdgeFace shows [id,0,7] and [id,1,8] below.
     message.faces = {7, 8};
     return message;
+}
+
+/// The calls that set the faces of such an edge, one for each side.
+Lines facesOfEdge(int identifier) {
+    const std::string start = R"(["importer","setEdgeFace",[)" + std::to_string(identifier);
+    return {start + ",0,7]]", start + ",1,8]]"};
 }
 
 CreateShell shell(const Box& box) {
@@ -215,6 +228,37 @@
                        }));
 }
 
+TEST_F(CreatorTest, GivesAnEdgeItsCurveAndTheFacesOfBothSides) {
+    // Gives an edge on that curve, checks its faces, and returns the calls that set its curve.
+    const auto curveOf = [this](int identifier, int curve) {
+        give(edge(identifier, curve));
+        const Lines all = calls();
+        EXPECT_EQ(only(all, "setEdgeFace"), facesOfEdge(identifier));
+        return only(all, "setEdgeCurve");
+    };
+    openQuietly();
+    give(line(1));
+    give(sphere(2, 1));
+    auto ellipse = withIdentifier<CreateEllipse>(3);
+    ellipse.normal = {0, 0, 1};
+    ellipse.direction = {1, 0, 0};
+    ellipse.littleHalfAxis = 1;
+    ellipse.bigHalfAxis = 2;
+    ellipse.endAngle = 3;
+    give(ellipse);
+    calls();
+    EXPECT_EQ(curveOf(4, 1), Lines{R"(["importer","setEdgeCurve",[4,"IZelLine#1"]])"});
+    EXPECT_EQ(curveOf(5, 3), Lines{R"(["importer","setEdgeCurve",[5,"IZelEllipse#1"]])"});
+    // A second edge on curve 1 gets the same line.
+    EXPECT_EQ(curveOf(6, 1), Lines{R"(["importer","setEdgeCurve",[6,"IZelLine#1"]])"});
+    // Identifier 2 is that of a surface, which is no curve for an edge.
+    EXPECT_TRUE(curveOf(7, 2).empty());
+    // An edge that names no curve or has no identifier is invalid and makes no call.
+    give(edge(8, 0));
+    give(edge(0, 1));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(CreatorTest, PutsTheBoxOfAShellInOrderAndScalesIt) {
     constexpr double limit = std::numeric_limits<float>::max();
     // Gives a shell, checks that createShell is the last call, and returns the setShellBox call
@@ -293,7 +337,11 @@
     give(edge(4, 1));
     close();
     const Lines all = calls();
-    EXPECT_EQ(count(all, "setEdgeCurve"), 1);
+    // Only edge 4 gets a curve, and it is the line of the second model.
+    EXPECT_EQ(only(all, "setEdgeCurve"),
+              Lines{R"(["importer","setEdgeCurve",[4,"IZelLine#2"]])"});
+    // Both edges get the faces of their two sides.
+    EXPECT_EQ(count(all, "setEdgeFace"), 4);
     EXPECT_EQ(count(all, "setFaceSurface"), 0);
     EXPECT_EQ(creator->models().size(), 2u);
 }
@@ -309,6 +357,18 @@
     give(face(1, 1, {4}));
     // at(0) is the createFace.
     EXPECT_EQ(calls().at(1), R"(["importer","setFaceSurface",[1,"IZelSphere#2"]])");
+
+    // A curve is replaced likewise: edge 3 comes before the second line 1 and gets the first one,
+    // edge 4 comes after it.
+    give(line(1));
+    give(edge(3, 1));
+    give(line(1, {2, 0, 0}));
+    give(edge(4, 1));
+    EXPECT_EQ(only(calls(), "setEdgeCurve"),
+              (Lines{
+                  R"(["importer","setEdgeCurve",[3,"IZelLine#1"]])",
+                  R"(["importer","setEdgeCurve",[4,"IZelLine#2"]])",
+              }));
 }
 
 TEST_F(CreatorTest, CallsNothingForWhatItDoesNotPassOn) {
@@ -328,7 +388,11 @@
     // The second call is already setEdgeFace, so the invalid curve 9 left no entry for a
     // setEdgeCurve.
     give(edge(1, 9));
-    EXPECT_EQ(calls().at(1), R"(["importer","setEdgeFace",[1,0,7]])");
+    const Lines all = calls();
+    EXPECT_EQ(all.at(1), R"(["importer","setEdgeFace",[1,0,7]])");
+    EXPECT_EQ(count(all, "setEdgeCurve"), 0);
+    // Without a curve the edge still gets the faces of both sides.
+    EXPECT_EQ(only(all, "setEdgeFace"), facesOfEdge(1));
 }
 
 TEST_F(CreatorTest, FinishesAModelThatNeverBeganAndEndsItsIdentifiers) {
@@ -385,5 +449,8 @@
     give(edge(4, 1));
     // The line lacks the interface its table needs, so it is filed as none and edge 4 gets a null
     // curve.
-    EXPECT_EQ(calls().at(1), R"(["importer","setEdgeCurve",[4,null]])");
-}
+    const Lines all = calls();
+    EXPECT_EQ(all.at(1), R"(["importer","setEdgeCurve",[4,null]])");
+    // The null curve takes neither face from the edge.
+    EXPECT_EQ(only(all, "setEdgeFace"), facesOfEdge(4));
+}
